Rework the writing half of a page's WebSocket connection so that it can be followed and changed safely. What decides the next message (the reply queue, the notices, the heartbeat that is due, the look at what the page takes) is spread over the connection struct, the locals of the send loop and the session function. The choice of a message is also interleaved with writing it, and the socket is closed by three copies of the same lines. Bring that state and those rules together. Pages must still get the same messages under the same priorities, and shutdown must behave as it does now.

The writing half of the connection has no home of its own. `WsConnection` describes itself as the stream shared with the closers, yet it also carries `look`, `looking`, `wake` and `heartbeat_due`, none of which a closer touches. `send_loop` keeps `taken` and `heartbeat_last` as locals, while `rx` and `notices` are made in `run_ws_session` and passed in. To answer what goes out next, I have to read a struct, a loop and the session function together.

The loop itself is the harder part. `send_loop` chooses a message and writes it in the same body, and the choice is expressed through `continue`. A heartbeat is written in its own branch at the top, which then restarts the loop. Newly taken notices also restart it, so that the next turn can pop one. A heartbeat that comes due right after another one clears `heartbeat_last` and restarts as well, only to reach the branch at the top. The rule in the comment above the loop is sound, but it has to be reconstructed from these jumps.

I want one object that owns the writing half: the outbound receiver, the wake pair, the notice reader, the notices already taken, the two heartbeat flags and the timer of the look. I call it `PageWriter`. `WsConnection` then keeps the stream and `going_away`, which is what the closers need, plus two small helpers.

Inside the writer, choosing and writing become separate steps. `next_message` returns the message to send, waiting when there is none, and returns an empty optional once the queue has closed. `run` asks for a message, logs it at debug level if it is not a heartbeat, and writes it. There is then a single call to `write_frame`, and a new source of messages would have one obvious place to go.

A smaller alternative is to leave the free functions alone and move only the loop's locals into `WsConnection`. That would gather the state, but it would make the struct even more of a mixture, and the closers would share an object that is mostly about writing. Another option is to push heartbeats and notices into the reply queue so that only one source remains. I rule that out because a heartbeat would then wait behind queued replies, and the `NoticeReader` contract is explicitly that notices stay out of the session's queue.

The priority rules must come through unchanged. Suppose a heartbeat is due, `heartbeat_last` is false, and replies A and B are queued. Today the loop writes "ka" and then A. If another heartbeat comes due while "ka" is being written, the flag makes A go first, then the second "ka", then B. With `next_message` the first call returns the heartbeat and sets `heartbeat_last_`, the second returns A and clears it, the third returns the heartbeat and the fourth returns B. The sequence is the same.

The other case worth tracing is an idle page. Say "ka" was the last message, the queue is empty, no notice has come out and the heartbeat comes due again. At present the wake ends the `select`, the loop finds no frame, sets `heartbeat_last` to false, restarts and writes "ka" from the top branch. In the new form the same wake leads to the check after the notices, which returns the heartbeat directly. The page gets one "ka" either way, without the detour.

There is one tiny difference in timing. Today, after taking notices, the loop looks at the queue once more before it pops the first of them. A reply that the manager queues in exactly that instant goes ahead of that notice. `next_notice` returns the first notice at once, so such a reply follows it. Nothing orders those two events today, and the queue is still looked at before each later notice, so replies keep their precedence in every sense a page can rely on.

Closing needs equal care. `try_receive` reports closed only when nothing is buffered, so queued replies still go out before the writer ends, while notices already taken are dropped at that point, as they are now. When `select` returns without a reply, `finished()` on the receiver still tells a closed queue from a mere wake-up. The wake pair has to stay open for as long as the writer runs, since a closed wake channel would end every `select` immediately. Holding it as a member of the writer guarantees that.

Lifetime is the part I check most carefully. The handler of the look's timer captures a shared pointer to the connection today because it may complete after the session function has moved on. The timer now lives in the writer, so the handler captures `shared_from_this()` instead, and the writer in turn holds the connection. That is a cycle only while a wait is pending, and cancelling the timer ends it. The `run` and `beat` coroutines are awaited inside `run_ws_session`, whose frame holds the writer, so they can use `this`.

The end of the session has an ordering that matters. The comment there says the receiver goes first, so that the manager sees the queue closed and the waiting replies are freed before `disconnected` is sent. I keep that by giving the writer an `end` function, called at the same point, which cancels the look, drops the notices already taken and moves the receiver into a local that is destroyed on return. Relying on the writer's destructor would be wrong, because the writer outlives the `disconnected` call. The look is cancelled one log statement later than now, with no suspension in between.

The socket shutdown and close pair stands in `closer`, in the completion handler of `closer_going_away` and at the bottom of `run_ws_session`. All three ignore errors and act on the same socket, so they become one `close_socket` on `WsConnection`. The early return when `going_away` is set stays in front of the last call, so the closing handshake still gets its time. Similarly, `progress()` replaces the repeated path through `next_layer().rate_policy()` wherever the writer sets or reads the claim.

The public side does not move. `run_ws_session` keeps its signature, and the route that hands it the stream passes the same arguments. The manager still receives the same kind of `Connect`, with the sender, the closer, the share and a notice reader. The only difference is that the reader is made by the writer, around its own wake sender.

Tests should pin down the ordering rather than the structure. With a short heartbeat and several queued replies, two "ka" messages must not be adjacent while a reply waits. An idle connection must keep receiving them, and a zero heartbeat must send none. A queue closed with replies still in it must deliver them before the connection ends. A shutdown must still reach the page as a "going away" close frame. These hold for the present code as well, so they serve as a check that the rework preserves behaviour.

@@ -67,15 +67,15 @@
 // The stream, shared with the closers that the manager and a shutdown may call.
 struct WsConnection {
   explicit WsConnection(beast::tcp_stream s) : ws(ProgressStream(s.release_socket())) {}
+  // What the socket and the page have taken of the stream.
+  WriteProgress& progress() { return ws.next_layer().rate_policy(); }
+  // Closes the socket at once, whatever its state. Called on the connection's strand.
+  void close_socket() {
+    beast::error_code ec;
+    ws.next_layer().socket().shutdown(tcp::socket::shutdown_both, ec);
+    ws.next_layer().socket().close(ec);
+  }
   WsStream ws;
-  // Looks at what the page takes while a reply is being written.
-  asio::steady_timer look{ws.get_executor()};
-  bool looking = false;
-  // Wakes the writer while it waits for its queue: a notice has come out, or the
-  // heartbeat is due. Held here, so that it stays open while the connection lasts.
-  std::pair<manager::WakeSender, manager::WakeReceiver> wake = manager::make_writer_wake();
-  // A heartbeat is due and not written yet: one at most, whatever the time it waits.
-  bool heartbeat_due = false;
   // Set on the connection's strand once a shutdown has sent the page its close
   // frame: the closing handshake ends the connection then.
   bool going_away = false;
@@ -85,11 +85,7 @@
 manager::CloseConnection closer(const std::shared_ptr<WsConnection>& c) {
   return [w = std::weak_ptr<WsConnection>(c), ex = c->ws.get_executor()] {
     asio::post(ex, [w] {
-      if (auto c = w.lock()) {
-        beast::error_code ec;
-        c->ws.next_layer().socket().shutdown(tcp::socket::shutdown_both, ec);
-        c->ws.next_layer().socket().close(ec);
-      }
+      if (auto c = w.lock()) c->close_socket();
     });
   };
 }
@@ -103,11 +99,8 @@
       auto c = w.lock();
       if (!c || c->going_away || !c->ws.is_open()) return;
       c->going_away = true;
-      c->ws.async_close(websocket::close_code::going_away, [c](beast::error_code) {
-        beast::error_code ec;
-        c->ws.next_layer().socket().shutdown(tcp::socket::shutdown_both, ec);
-        c->ws.next_layer().socket().close(ec);
-      });
+      c->ws.async_close(websocket::close_code::going_away,
+                        [c](beast::error_code) { c->close_socket(); });
     });
   };
 }
@@ -162,16 +155,61 @@
   }
 }
 
+// The writing half of a connection: it writes, one message at a time, the replies of
+// the queue, the notices that have come out and the heartbeat, and holds all that
+// decides which of them goes next. Used on the connection's strand. Shared, so that a
+// look whose timer has not completed yet keeps it.
+class PageWriter : public std::enable_shared_from_this<PageWriter> {
+ public:
+  PageWriter(std::shared_ptr<WsConnection> c, manager::OutboundReceiver rx)
+      : c_(std::move(c)), rx_(std::move(rx)) {}
+
+  // The connection's place at the notice board, for the manager to put there.
+  const std::shared_ptr<manager::NoticeReader>& notices() const { return notices_; }
+
+  // Writes what there is to write until the queue has closed or a write fails.
+  asio::awaitable<void> run();
+  asio::awaitable<void> beat(std::chrono::milliseconds every);
+  // The connection has ended: no more looks, and what still waits is dropped now.
+  // Called once run() and beat() have ended.
+  void end();
+
+ private:
+  asio::awaitable<std::optional<manager::OutFrame>> next_message();
+  std::optional<manager::OutFrame> next_notice();
+  manager::OutFrame take_heartbeat();
+  asio::awaitable<bool> write_frame(manager::OutFrame& frame);
+  void look_while_writing();
+  void report_taken(manager::WaitingClaim& claim);
+
+  const std::shared_ptr<WsConnection> c_;
+  manager::OutboundReceiver rx_;
+  // Wakes the writer while it waits for its queue: a notice has come out, or the
+  // heartbeat is due. Held here, so that it stays open while the writer runs.
+  std::pair<manager::WakeSender, manager::WakeReceiver> wake_ = manager::make_writer_wake();
+  const std::shared_ptr<manager::NoticeReader> notices_ =
+      std::make_shared<manager::NoticeReader>(wake_.first);
+  // Notices taken off the board and not written yet, oldest first.
+  std::deque<manager::OutFrame> notices_taken_;
+  // A heartbeat is due and not written yet: one at most, whatever the time it waits.
+  bool heartbeat_due_ = false;
+  // The last message chosen was a heartbeat.
+  bool heartbeat_last_ = false;
+  // Looks at what the page takes while a reply is being written.
+  asio::steady_timer look_{c_->ws.get_executor()};
+  bool looking_ = false;
+};
+
 // Tells the manager of the bytes the page has taken off the socket since it last
 // looked, seen as the system's send queue (what it has not sent or the page has not
 // acknowledged) shrinking. The socket itself may take no new byte for many seconds
 // while the page reads on: the system lets a send buffer grow to megabytes and wakes
 // a writer only once about a third of it has gone.
-void report_taken(WsConnection& c, manager::WaitingClaim& claim) {
+void PageWriter::report_taken(manager::WaitingClaim& claim) {
   int queued = 0;
-  if (::ioctl(c.ws.next_layer().socket().native_handle(), SIOCOUTQ, &queued) != 0 || queued < 0)
+  if (::ioctl(c_->ws.next_layer().socket().native_handle(), SIOCOUTQ, &queued) != 0 || queued < 0)
     return;
-  auto& progress = c.ws.next_layer().rate_policy();
+  auto& progress = c_->progress();
   // Bytes the socket held before this stream was made may still be queued: then less
   // is seen taken, never more.
   const std::uint64_t q = static_cast<std::uint64_t>(queued);
@@ -186,17 +224,17 @@
 // written: started by a write, it runs on from one write to the next and stops at the
 // first look that finds none being written. Many small replies in a row cost one wait
 // of the timer a look, not one each.
-void look_while_writing(const std::shared_ptr<WsConnection>& c) {
-  manager::WaitingClaim* claim = c->ws.next_layer().rate_policy().claim;
-  if (c->looking || !claim) return;
-  c->looking = true;
-  c->look.expires_after(claim->look_every());
-  c->look.async_wait([c](beast::error_code ec) {
-    c->looking = false;
-    manager::WaitingClaim* claim = c->ws.next_layer().rate_policy().claim;
+void PageWriter::look_while_writing() {
+  manager::WaitingClaim* claim = c_->progress().claim;
+  if (looking_ || !claim) return;
+  looking_ = true;
+  look_.expires_after(claim->look_every());
+  look_.async_wait([self = shared_from_this()](beast::error_code ec) {
+    self->looking_ = false;
+    manager::WaitingClaim* claim = self->c_->progress().claim;
     if (ec || !claim) return;
-    report_taken(*c, *claim);
-    look_while_writing(c);
+    self->report_taken(*claim);
+    self->look_while_writing();
   });
 }
 
@@ -209,37 +247,36 @@
 // no queue: the writer sends it as soon as the message being written (if any) has
 // ended, ahead of the replies that wait. One not yet written is not joined by another.
 // It ends only when cancelled.
-asio::awaitable<void> heartbeat_loop(WsConnection& c, std::chrono::milliseconds every) {
-  asio::steady_timer timer(c.ws.get_executor());
+asio::awaitable<void> PageWriter::beat(std::chrono::milliseconds every) {
+  asio::steady_timer timer(c_->ws.get_executor());
   auto next = std::chrono::steady_clock::now();
   while (true) {
     next += every;
     timer.expires_at(next);
     auto [ec] = co_await timer.async_wait(kTuple);
     if (ec) co_return;
-    c.heartbeat_due = true;
-    c.wake.first.try_send(manager::WriterWake{});
+    heartbeat_due_ = true;
+    wake_.first.try_send(manager::WriterWake{});
   }
 }
 
 // Writes one message: the frame's text, and the shared listing after it.
-asio::awaitable<bool> write_frame(const std::shared_ptr<WsConnection>& connection,
-                                  manager::OutFrame& frame) {
-  WsConnection& c = *connection;
+asio::awaitable<bool> PageWriter::write_frame(manager::OutFrame& frame) {
+  WsConnection& c = *c_;
   if (!frame.text) {
     ws_log()->error("failed to serialize ws message");
     co_return true;
   }
   c.ws.text(true);
-  c.ws.next_layer().rate_policy().claim = frame.waiting.get();
-  look_while_writing(connection);
+  c.progress().claim = frame.waiting.get();
+  look_while_writing();
   // A shared listing goes after the reply's own head, in the same message and the
   // same frames as one text of both would.
   const std::string_view shared = frame.listing ? frame.listing->text() : std::string_view();
   const std::array<asio::const_buffer, 2> parts{asio::buffer(*frame.text),
                                                 asio::buffer(shared.data(), shared.size())};
   auto [ec, n] = co_await c.ws.async_write(parts, kTuple);
-  c.ws.next_layer().rate_policy().claim = nullptr;
+  c.progress().claim = nullptr;
   // Written, or failed: its claim goes.
   frame.waiting.reset();
   if (ec) {
@@ -249,55 +286,71 @@
   co_return true;
 }
 
-// Writes, between two messages, first a heartbeat that is due (but never two with
-// nothing between while replies wait), then the replies of the queue in their order,
-// and when the queue is empty the notices that have come out since the last look.
-asio::awaitable<void> send_loop(std::shared_ptr<WsConnection> connection,
-                                manager::OutboundReceiver& rx,
-                                std::shared_ptr<manager::NoticeReader> notices) {
-  WsConnection& c = *connection;
-  std::deque<manager::OutFrame> taken;
-  bool heartbeat_last = false;
+// The heartbeat that is due, which is then due no more.
+manager::OutFrame PageWriter::take_heartbeat() {
+  heartbeat_due_ = false;
+  heartbeat_last_ = true;
+  return {heartbeat_text(), nullptr, std::nullopt, 0, nullptr};
+}
+
+// The oldest notice not written yet; the board is looked at only once those taken
+// from it before have gone.
+std::optional<manager::OutFrame> PageWriter::next_notice() {
+  if (notices_taken_.empty()) {
+    for (auto& n : notices_->take()) notices_taken_.push_back(std::move(n));
+  }
+  if (notices_taken_.empty()) return std::nullopt;
+  std::optional<manager::OutFrame> notice = std::move(notices_taken_.front());
+  notices_taken_.pop_front();
+  return notice;
+}
+
+// The message to write next, waiting for one: first a heartbeat that is due (but never
+// two with nothing between while replies wait), then the replies of the queue in their
+// order, and when the queue is empty the notices that have come out since the last
+// look. None once the queue has closed and its replies have been taken.
+asio::awaitable<std::optional<manager::OutFrame>> PageWriter::next_message() {
   while (true) {
+    if (heartbeat_due_ && !heartbeat_last_) co_return take_heartbeat();
     std::optional<manager::OutFrame> frame;
-    if (c.heartbeat_due && !heartbeat_last) {
-      c.heartbeat_due = false;
-      heartbeat_last = true;
-      manager::OutFrame ka{heartbeat_text(), nullptr, std::nullopt, 0, nullptr};
-      if (!co_await write_frame(connection, ka)) co_return;
-      continue;
-    }
-    const auto got = rx.try_receive(frame);
-    if (got == runtime::ReceiveStatus::closed) co_return;
-    if (!frame && !taken.empty()) {
-      frame = std::move(taken.front());
-      taken.pop_front();
-    }
-    if (!frame && notices) {
-      for (auto& n : notices->take()) taken.push_back(std::move(n));
-      if (!taken.empty()) continue;
-    }
-    if (!frame && c.heartbeat_due) {
-      heartbeat_last = false;
-      continue;
-    }
+    if (rx_.try_receive(frame) == runtime::ReceiveStatus::closed) co_return std::nullopt;
+    if (!frame) frame = next_notice();
+    // Nothing else waits: a heartbeat may follow another.
+    if (!frame && heartbeat_due_) co_return take_heartbeat();
     if (!frame) {
       // Nothing to write: wait for a reply, a notice or the heartbeat.
-      auto woken = co_await runtime::select(rx, c.wake.second);
+      auto woken = co_await runtime::select(rx_, wake_.second);
       if (auto* f = std::get_if<1>(&woken)) {
         frame = std::move(*f);
-      } else {
-        if (rx.finished()) co_return;
-        continue;
+      } else if (rx_.finished()) {
+        co_return std::nullopt;
       }
     }
-    heartbeat_last = false;
-    if (ws_log()->should_log(spdlog::level::debug)) {
+    if (frame) {
+      heartbeat_last_ = false;
+      co_return frame;
+    }
+  }
+}
+
+void PageWriter::end() {
+  look_.cancel();
+  notices_taken_.clear();
+  // Closes the queue and drops its replies as it goes.
+  manager::OutboundReceiver gone = std::move(rx_);
+}
+
+asio::awaitable<void> PageWriter::run() {
+  while (true) {
+    std::optional<manager::OutFrame> frame = co_await next_message();
+    if (!frame) co_return;
+    // A heartbeat answers nothing: it is not logged.
+    if (!heartbeat_last_ && ws_log()->should_log(spdlog::level::debug)) {
       const std::uint64_t now = timestamp_us();
       ws_log()->debug("[OUT] {} took: {} us", log::escaped(frame->cmi.value_or("-")),
                       frame->received_us && now > frame->received_us ? now - frame->received_us : 0);
     }
-    if (!co_await write_frame(connection, *frame)) co_return;
+    if (!co_await write_frame(*frame)) co_return;
   }
 }
 
@@ -323,36 +376,33 @@
   const std::function<void()> release = on_accepted ? on_accepted(closer(c)) : nullptr;
   const Uuid session_id = Uuid::random_v4();
   auto [tx, rx] = manager::make_outbound_queue();
-  auto notices = std::make_shared<manager::NoticeReader>(c->wake.first);
+  const auto writer = std::make_shared<PageWriter>(c, std::move(rx));
   const manager::UserType role = manager::UserType::Admin;
   ws_log()->warn("Adding ws session {} as {} token {}", session_id.to_string(),
                  manager::user_type_text(role), log::escaped(rid));
   manager::Connect hello{session_id, tx, role, "Guest", closer(c), timestamp_us()};
   hello.share = std::move(share);
-  hello.notices = notices;
+  hello.notices = writer->notices();
   if (!co_await client.connect(std::move(hello)))
     ws_log()->error("error sending message to manager: {}", "channel closed");
 
   if (heartbeat.count() > 0) {
-    co_await (receive_loop(*c, session_id, client, requests) || send_loop(c, rx, notices) ||
-              heartbeat_loop(*c, heartbeat));
+    co_await (receive_loop(*c, session_id, client, requests) || writer->run() ||
+              writer->beat(heartbeat));
   } else {
-    co_await (receive_loop(*c, session_id, client, requests) || send_loop(c, rx, notices));
-  }
-  c->look.cancel();
+    co_await (receive_loop(*c, session_id, client, requests) || writer->run());
+  }
 
   ws_log()->info("ws disconnected: {}", session_id.to_string());
   // The queue's receiver goes first: the manager then sees the queue closed for the
   // requests that still wait in its inbox, and what waited in the queue is freed now.
-  { manager::OutboundReceiver gone = std::move(rx); }
+  writer->end();
   connections->remove(registration);
   if (release) release();
   co_await client.disconnected(session_id);
   // Once the close frame has gone, its handshake closes the socket.
   if (c->going_away) co_return;
-  beast::error_code ignored;
-  c->ws.next_layer().socket().shutdown(tcp::socket::shutdown_both, ignored);
-  c->ws.next_layer().socket().close(ignored);
+  c->close_socket();
 }
 
 }  // namespace kovira::http
